The server answers only GET. A client that probes a route with HEAD gets 405, even where GET on the same target would succeed, and that 405 carries a body, which a reply to HEAD must not have. The refusal also does not say which methods are accepted, and OPTIONS is refused as well.

A well-formed HEAD request should get the status and headers that GET would get, without the body. OPTIONS should succeed and list the accepted methods in an Allow header, and the 405 for any other method should carry the same header. Replies to GET must stay as they are.

The handler splits the request line into `method` and `target` and then makes a single decision: if `method == "GET"` it calls `route`, otherwise it builds a 405 with the JSON text "method not allowed". HEAD therefore never reaches `route`. A probe that only wants to know whether the health route answers, without fetching the text, learns nothing about the backend's state, because a healthy and an unhealthy server both give it 405.

There is a second fault in the same lines. The response string always ends with `reply.body`, whatever the method was. A reply to HEAD must end after the blank line, so the present 405 sends a client 30 bytes that it has no reason to expect. The `Connection: close` header limits the harm, since no further reply follows on that socket, but the response is still malformed for that method.

The refusal itself is also incomplete. HTTP expects a 405 to come with an `Allow` header that names the accepted methods, and the present header block has only `Content-Type`, `Content-Length`, `Cache-Control` and `Connection`. Once HEAD is accepted, the list is worth stating, and OPTIONS is the standard way to ask for it directly. I therefore treat the three as one feature: the server takes more than one method and says which ones.

The central choice is where HEAD should differ from GET. I could teach `route` about the method and have it return empty bodies, but then `Content-Length` would come out as 0, because it is computed from `reply.body.size()`. HEAD should report the length that GET would send. So the reply has to be built in full, and the body has to be left out only when the response is written. `route` can stay as it is, which also means that HEAD cannot drift away from GET when a route changes.

That leads to two small helpers. `answer` takes the method, the target, the knobs and the start time and returns a `Reply`, with GET and HEAD sharing one call to `route`. `format_response` turns a `Reply` into the bytes for the socket and takes a `with_body` flag. The handler keeps the job of reading the request line and sending the result, and its long string expression moves into the formatter, where the optional headers are easier to write as separate statements.

`Allow` needs a place in `Reply`. Replies are built with positional braces, so the new field has to come last, otherwise existing initialisers such as `{404, "application/json", "{\"error\":\"not found\"}"}` would put their values into the wrong members. I give `allow` a default member initialiser, so the three-value form still compiles and leaves it empty, and the formatter writes the header only when there is a value. A GET reply from `route` therefore gains no header.

For OPTIONS I return 200 with an empty body and an empty content type. A 204 would be the other natural status, but a 204 must not carry `Content-Length`, and the formatter always writes one. With 200, `Content-Length: 0` is correct and no rule about particular status codes is needed. The formatter skips `Content-Type` when it is empty, since there is no content to describe. The accepted methods are the same for all targets, so OPTIONS is answered without looking at the target, and `*` works too. An unknown path also gets the list, which matches the way a refused method gets 405 today before its path is examined.

Take `HEAD /nope HTTP/1.1` as an example. Under the present lines `method` is `HEAD`, the comparison with GET fails, and the client receives 405, `Content-Length: 30` and the 30 bytes of `{"error":"method not allowed"}`. Under the new lines `answer` passes `/nope` to `route`, which ends in the 404 reply. The client receives 404 and `Content-Length: 21`, the size of `{"error":"not found"}`, and nothing after the blank line. `GET /nope HTTP/1.1` gives the same 404 and the same length with those 21 bytes present, both before and after.

For `POST / HTTP/1.1` the status, the content type, the length of 30 and the JSON text remain, and the one difference is an added `Allow: GET, HEAD, OPTIONS`. `OPTIONS * HTTP/1.1` gets 405 at present and will get 200 with the same `Allow` value and `Content-Length: 0`. Method names are case-sensitive in HTTP, and the present code already compares them exactly, so a lower-case `head` is still refused with 405 and its body.

A request line without two spaces never yields a method, so the prepared 400 reply stands. `with_body` starts as true and is set only inside the branch where the method is known, which means that a truncated line such as `HEAD /` still gets the 400 with its error text. I find that acceptable, because such a line has no protocol version and is not a valid HEAD request. The order of sending, shutting down the write side and closing the socket does not change.

The main program calls `listen_on` and `serve`, and neither signature is affected. The test knobs keep their meaning for HEAD because it goes through the same `route` call: a health delay should give a HEAD probe the same 503 that GET gets, and a configured health status should show up in both. The opening comment speaks of fixed GET routes and of a reply picked from the target and the knobs, so it has to mention the methods, and the comment above `Reply` has to describe the fourth position.

A test should send GET and HEAD for the same target and check that the status line and headers are equal and that HEAD ends at the blank line. It should do this for a known path and for an unknown one, where the expected length is 21. It should also check OPTIONS for status 200, the `Allow` value and a zero length, and POST for the old JSON text together with the new header. A GET reply should be compared byte for byte with its present form, including the order of the headers, because the formatter now assembles it in pieces.

@@ -1,9 +1,10 @@
 /*
- * Serves a few fixed GET routes over plain sockets, one request per connection. The caller first
+ * Serves a few fixed routes over plain sockets, one request per connection. GET and HEAD reach the
+ * routes, OPTIONS lists the accepted methods, and any other method is refused. The caller first
  * gets a listening socket, then hands it to the accept loop, which starts a detached thread for
- * each client. That thread reads the head, picks a reply from the target and the knobs, sends it
- * and closes the socket. The threads share the knobs by reference and never write to them, so no
- * lock is needed, but the knobs must outlive every thread.
+ * each client. That thread reads the head, picks a reply from the method, the target and the
+ * knobs, sends it and closes the socket. The threads share the knobs by reference and never write
+ * to them, so no lock is needed, but the knobs must outlive every thread.
  */
 #include "http_server.hpp"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// The field order matters: replies are built with positional braces as status, content type, body.
+// The field order matters: replies are built with positional braces as status, content type, body
+// and allow. The last one is the value of the Allow header; replies that do not need the header
+// leave it out of the braces.
 struct Reply {
   int status = 200;
   std::string content_type = "application/json";
   std::string body;
+  std::string allow = {};
 };
 
 // The health status can be set to any number, so unlisted codes need a phrase too: 418 gives "418
@@ -46,6 +50,20 @@
   }
 }
 
+// Builds the response as it goes over the wire. Leaving out the body changes none of the headers,
+// so Content-Length still gives the size that the body would have had. For a 404 with the body
+// {"error":"not found"} it is 21 either way. An empty content type or allow value means that its
+// header is not sent.
+std::string format_response(const Reply& reply, bool with_body) {
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
+  if (!reply.content_type.empty()) out += "Content-Type: " + reply.content_type + "\r\n";
+  if (!reply.allow.empty()) out += "Allow: " + reply.allow + "\r\n";
+  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
+  if (with_body) out += reply.body;
+  return out;
+}
+
 // A single send may take only part of the data, so the view shrinks by what was accepted until
 // nothing is left. MSG_NOSIGNAL turns a vanished peer into an error return rather than SIGPIPE.
 bool send_all(int fd, std::string_view bytes) {
@@ -124,6 +142,22 @@
   return {404, "application/json", "{\"error\":\"not found\"}"};
 }
 
+// The value of the Allow header. The methods are the same for every target, so one list is enough.
+constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+
+// Picks the reply for a request line that was split into its parts. Method names are case-sensitive
+// in HTTP, so "head" is refused like any unknown method.
+Reply answer(std::string_view method, std::string_view target, const Knobs& knobs,
+             std::chrono::steady_clock::time_point started) {
+  // HEAD gets the full reply of GET, body included, because Content-Length is taken from the body.
+  // The caller leaves the body out when it sends the response.
+  if (method == "GET" || method == "HEAD") return route(target, knobs, started);
+  // The target is not looked at, so "*" and unknown paths get the list too. The status is 200 and
+  // not 204, since a 204 must not carry the Content-Length that every response here has.
+  if (method == "OPTIONS") return {200, "", "", kAllowedMethods};
+  return {405, "application/json", "{\"error\":\"method not allowed\"}", kAllowedMethods};
+}
+
 // Holds the connection without a word until the peer gives up.
 void stay_silent(int fd) {
   char chunk[4096];
@@ -150,6 +184,8 @@
   const std::string_view line = std::string_view(head).substr(0, line_end);
   // Stands unless the request line has two spaces, so an empty head also gets a 400.
   Reply reply{400, "application/json", "{\"error\":\"bad request\"}"};
+  // Turned off only for a HEAD whose request line could be split, so the 400 keeps its error text.
+  bool with_body = true;
   const auto first = line.find(' ');
   // When there is no first space the search is skipped, since npos + 1 would wrap to 0. For "GET /
   // HTTP/1.1", first is 3 and second is 5, so the target is the one character at 4.
@@ -157,13 +193,10 @@
   if (second != std::string_view::npos) {
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
-    reply = method == "GET" ? route(target, knobs, started)
-                            : Reply{405, "application/json", "{\"error\":\"method not allowed\"}"};
-  }
-  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
-                    "Content-Type: " + reply.content_type + "\r\n" +
-                    "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
-                    "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
+    reply = answer(method, target, knobs, started);
+    with_body = method != "HEAD";
+  }
+  const std::string out = format_response(reply, with_body);
   // Ends the sending side after the last byte, matching the "Connection: close" header.
   if (send_all(fd, out)) ::shutdown(fd, SHUT_WR);
   ::close(fd);
